The colour fuzz target calls the brightness, grey, lightness, interpolation and six-digit hex functions on each parsed colour but throws their results away, so a run notices only a crash or a sanitizer report there. A wrong colour model, a lost alpha or an unclamped position would pass unseen. We want the target to stop when one of these results breaks what the colour utilities document, for out-of-range and NaN components too. For colours that hex can express, the six-digit text should also parse back to the same red, green and blue. Existing checks must stay as they are.

Today `exercise` makes one real comparison, that a colour equals itself as a `VLXValue`. The other five calls, `vlx_isLightColor`, `vlx_grayscale`, `vlx_adjustBrightness`, `vlx_interpolatedToColor` and `vlx_hexValue`, are cast to void. If `vlx_adjustBrightness` gave nil for a parsed colour, or `vlx_grayscale` returned alpha 1 for a translucent one, the target would carry on. The header documents definite results for these functions, so there is something to compare against.

I want checks that follow from the documented contract and do not repeat the implementation. Recomputing the luma or the HSB conversion in the target would duplicate the formulas, and a harmless rounding difference could then abort a run. So I compare models, alpha, ranges, and pairs of calls that must agree with each other exactly.

For lightness, the documented formula uses only red, green and blue, so changing the alpha with `vlx_adjustAlpha` must not change the answer. For grey, I rebuild the result with `colorWithWhite` from its own white and the source alpha, and require equality. That pins the monochrome model, the component count and the alpha in one comparison. Comparing the alphas as plain doubles would be wrong, because a NaN alpha would fail even when it is carried through correctly, whereas `VLXColor` equality treats NaN as equal to NaN.

For brightness, parsed colours must never give nil, and the result must keep the model of its source. When every component of the source lies within 0…1, the dimmed colour must lie there too. I make that range check conditional because an out-of-range alpha may legitimately survive dimming. The factor stays at 0.5, which also keeps the brightness well away from 1, where a last-bit rounding error in the conversion could otherwise matter.

For interpolation, the header says the position is clamped to 0…1 and NaN reads as 0. So position -1 must equal position 0, position 2 must equal position 1, and NaN must equal position 0. Both sides run the same arithmetic after clamping, so exact equality is safe even for NaN or infinite components. I do not require position 0 to return the source colour itself, because an infinite component or a signed zero may not survive the arithmetic exactly. The existing position 0.25 stays, now with a check that the result is RGB.

For hex output, `vlx_hexValue` must equal `vlx_hexValueWithAlpha` without alpha. This holds for unclamped colours as well, so it belongs in `exercise`. Parsing the six-digit text back is only meaningful when hex can express the colour, so that check goes next to the existing eight-digit round trip. The header does not spell out which alpha six-digit text gets, so I put the source alpha on the parsed colour before comparing. `vlx_isEqualToColor` does that comparison, which also brings that function into the target.

Take the input `#ff800080`. Its red is 1, its green and alpha are both 128/255, about 0.502, and its blue is 0. Under the present lines the grey, about 0.594, is computed and dropped. Under the new ones it must be a monochrome colour whose alpha is still about 0.502. The six-digit text is `ff8000`, and once the source alpha is put on its parsed colour, the result must equal the original.

Now take `510,0,0`, which parses to a red of 2.0. Its six-digit form is really `1fe0000`, seven characters long, so `exercise` must not assume a length of six, and it only compares the two hex functions with each other. The range check on the dimmed colour does not apply, because the source is not within 0…1, but the model and interpolation checks still do.

What this should pin down is the contract, so each failure prints the source colour or the result that broke it. The existing self-equality check and the eight-digit round trip keep their conditions. The opening comment has to mention the new guarantees, and the NaN position needs `<limits>`. No library behaviour changes, though a run can now stop on input that used to pass if one of these functions really breaks its documentation.

@@ -1,10 +1,12 @@
 // Colour text from hosts: hexadecimal, rgba and hsla notations. A parsed colour that hex can
 // express, written back as hex (with alpha), must parse to the same colour; colours of the other
 // notations must reach a fixed point after one hex round trip, and every colour must equal itself
-// as a value.
+// as a value. What is derived from a parsed colour (its grey, dimmed and interpolated colours, its
+// lightness and its six-digit hex) must keep to what VLXColorUtilities.h documents.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Always an RGB colour; a position outside 0…1 gives the nearer end, NaN the start.
+void checkInterpolation(const VLXColor& color) {
+    const VLXColor white = VLXColor::whiteColor();
+    const VLXColor between = vlx_interpolatedToColor(color, white, 0.25);
+    VLX_FUZZ_CHECK(between.colorSpaceModel() == VLXColorSpaceModel::RGB, between.description());
+
+    const VLXColor start = vlx_interpolatedToColor(color, white, 0.0);
+    const VLXColor end = vlx_interpolatedToColor(color, white, 1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    VLX_FUZZ_CHECK(vlx_interpolatedToColor(color, white, -1.0) == start, color.description());
+    VLX_FUZZ_CHECK(vlx_interpolatedToColor(color, white, nan) == start, color.description());
+    VLX_FUZZ_CHECK(vlx_interpolatedToColor(color, white, 2.0) == end, color.description());
+}
+
 bool withinUnit(const VLXColor& color) {
     for (double component : color.components()) {
         if (!(component >= 0.0 && component <= 1.0)) {
@@ -24,13 +40,29 @@
     return true;
 }
 
+void checkGreyAndBrightness(const VLXColor& color) {
+    // Lightness depends on red, green and blue only.
+    VLX_FUZZ_CHECK(vlx_isLightColor(vlx_adjustAlpha(color, 0.25)) == vlx_isLightColor(color),
+                   color.description());
+
+    // Compared as colours, so that a NaN alpha equals itself.
+    const VLXColor grey = vlx_grayscale(color);
+    VLX_FUZZ_CHECK(grey == VLXColor::colorWithWhite(vlx_red(grey), color.alpha()),
+                   color.description() + " → " + grey.description());
+
+    const std::optional<VLXColor> dimmed = vlx_adjustBrightness(color, 0.5);
+    VLX_FUZZ_CHECK(dimmed && dimmed->colorSpaceModel() == color.colorSpaceModel(),
+                   color.description());
+    VLX_FUZZ_CHECK(!withinUnit(color) || withinUnit(*dimmed),
+                   color.description() + " → " + dimmed->description());
+}
+
 void exercise(const VLXColor& color) {
     VLX_FUZZ_CHECK(VLXValue(color) == VLXValue(color), color.description());
-    (void)vlx_isLightColor(color);
-    (void)vlx_grayscale(color);
-    (void)vlx_adjustBrightness(color, 0.5);
-    (void)vlx_interpolatedToColor(color, VLXColor::whiteColor(), 0.25);
-    (void)vlx_hexValue(color);
+    checkGreyAndBrightness(color);
+    checkInterpolation(color);
+    VLX_FUZZ_CHECK(vlx_hexValueWithAlpha(color, false) == vlx_hexValue(color),
+                   color.description());
 }
 
 // hex → colour → hex is the identity from the second step on.
@@ -58,6 +90,12 @@
             VLX_FUZZ_CHECK(hex && hex->size() == 8, color->description());
             const std::optional<VLXColor> again = vlx_colorWithHex("#" + *hex);
             VLX_FUZZ_CHECK(again && *again == *color, std::string(text) + " → " + *hex);
+            // The six-digit text loses nothing but the alpha.
+            const std::optional<VLXColor> sixDigit = vlx_colorWithHex("#" + vlx_hexValue(*color));
+            VLX_FUZZ_CHECK(sixDigit.has_value(), *hex);
+            const VLXColor restored = vlx_adjustAlpha(*sixDigit, color->alpha());
+            VLX_FUZZ_CHECK(vlx_isEqualToColor(restored, *color),
+                           *hex + " → " + restored.description());
         }
     }
     for (const auto& color : {vlx_colorWithRGB(text), vlx_colorWithHSL(text)}) {
